The multi-language tests repeat their own set-up work. The location of the translation table is spelled out each time a test file is written or deleted. The edited-table test searches the XML for a tag and patches it to change one word. The missing-key test counts two kinds of warning with a hand-written loop. This buries what each test checks and ties the tests to details of the XML. Please let each test state its table and its warning counts directly, with the same table contents and the same expectations as today.

The fixture writes `MultiLanguage.plist` into `m_assets` during set-up, and two tests touch that file again: one overwrites it with edited text, the other deletes it. All three places build `m_assets / "MultiLanguage.plist"` themselves, and two of them also open their own `std::ofstream`. The name must be identical each time. If the deletion alone used a different name, `fs::remove` would simply find nothing to delete, and the test would run with the table still in place.

The edited-table test has the most awkward code. It wants a table in which the second "camel" text is "Kamel" instead of "Kameel". To get it, it builds the default XML, searches for `<string>Kameel</string>` and replaces that range. This depends on the exact spelling that `table()` uses. If someone later changes the default word or adds whitespace inside the tag, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about translated strings.

Since `table()` already builds the XML, the varying word belongs there. I give it a parameter, `camelInAf`, with "Kameel" as the default, and put the parameter between the fixed pieces of the "camel" array. `table()` then fills the "camel" array with `<string>Camel</string><string>Kameel</string>` as it does today, and `table("Kamel")` fills it with `<string>Camel</string><string>Kamel</string>`. The second result is the same text that the search and replace produces now, so the lookup still has to return "Kamel" after the file changes. A general helper that replaces text in a string would keep the dependence on the tag's spelling, so I prefer the parameter. The word goes into the XML unescaped, which is fine for plain words such as these but would not be for text containing `<` or `&`.

For the file itself I add two small members to the fixture. `tablePath()` returns the location, and `writeTable()` writes a complete table there. Set-up calls `writeTable(table())`, the edited-table test calls `writeTable(table("Kamel"))`, and the missing-table test passes `tablePath()` to `fs::remove`. The stream is still a temporary that closes at the end of its statement, so the file is complete before the next lookup. That matters in the edited-table test, where the lookup follows immediately. Opening the stream still truncates the previous table, so the shorter text leaves no old bytes behind.

The missing-key test ends with two counters, a loop over `m_warnings` with two searches, and two comparisons with 1. Adding another key to that check would mean another counter and another condition. I move the counting into `warningsAbout()`, which returns the number of collected messages that contain a given text. The test then states its two expectations directly, one for "no such key" and one for "camel".

The counting rule does not change. Suppose `m_warnings` holds one message that mentions "no such key" and one that mentions "camel". The present loop ends with `aboutMissing` and `aboutCamel` both at 1, and the two calls to `warningsAbout()` also return 1 each. If the first message were logged twice, both versions would give 2 for that key and the test would fail, as it should. I keep an exact count instead of asking whether any match exists, because logging only once is part of what this test checks. The helper uses a plain loop, so no further header is needed.

The helpers sit in the fixture and not at namespace scope because they use `m_assets` and `m_warnings`, which belong to each test's own instance. `tablePath()` is only meaningful once set-up has assigned `m_assets`, and set-up does that before it writes the table. The log sink still collects messages at `Warn` and above, so `warningsAbout()` covers errors as well as warnings, and its comment says so.

No new test case is needed, because the existing expectations cover the new code. The edited-table test still looks up "Kameel" before the rewrite and "Kamel" after it, which exercises both the default and the chosen word. The missing-table test still expects the key "replay" to come back, and the missing-key test still requires exactly one message per key.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// A table with "hint" in all 55 languages ("hint-0" ... "hint-54") and a short "camel".
-std::string table() {
+// A table with "hint" in all 55 languages ("hint-0" ... "hint-54") and a short "camel", whose text
+// for "af" can be chosen.
+std::string table(const std::string& camelInAf = "Kameel") {
     // Each hint carries its own index, so the string a lookup returns shows which language number
     // it used. The "camel" array holds only indexes 0 and 1, so it is too short for any number
-    // from 2 up.
+    // from 2 up; index 1 is the one for "af".
     std::string xml =
         R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>hint</key><array>)";
     for (int i = 0; i < 55; ++i)
         xml += "<string>hint-" + std::to_string(i) + "</string>";
-    xml +=
-        "</array><key>camel</key><array><string>Camel</string><string>Kameel</string></array></dict></plist>";
+    xml += "</array><key>camel</key><array><string>Camel</string><string>" + camelInAf +
+           "</string></array></dict></plist>";
     return xml;
 }
 
@@ -34,7 +35,7 @@
         m_world.open("lang", std::nullopt, ""); // no device language until a test sets one
         m_assets = m_world.dir() / "assets";    // its own table in place of the asset pack
         fs::create_directories(m_assets);
-        std::ofstream(m_assets / "MultiLanguage.plist") << table();
+        writeTable(table());
         FileUtils::getInstance()->setSearchPaths({m_assets.string()});
         m_logSink = Log::addSink([this](LogLevel level, std::string_view, std::string_view text) {
             if (level >= LogLevel::Warn) m_warnings.emplace_back(text);
@@ -47,6 +48,17 @@
         EngineTest::TearDown();
         m_world.close();
     }
+    fs::path tablePath() const { return m_assets / "MultiLanguage.plist"; }
+    /// Writes the whole table file, over any table already there.
+    void writeTable(const std::string& xml) const { std::ofstream(tablePath()) << xml; }
+    /// How many of the warnings and errors logged so far contain `text`.
+    int warningsAbout(const std::string& text) const {
+        int count = 0;
+        for (const auto& w : m_warnings)
+            if (w.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
     testing_support::GameWorld m_world;
     fs::path m_assets;
     std::vector<std::string> m_warnings;
@@ -97,13 +109,8 @@
     EXPECT_STREQ(OrbMultiLanguageString("camel"), "camel");
     Device::setLanguageCode("af");
     EXPECT_STREQ(OrbMultiLanguageString("camel"), "Kameel");
-    int aboutMissing = 0, aboutCamel = 0;
-    for (const auto& w : m_warnings) {
-        if (w.find("no such key") != std::string::npos) ++aboutMissing;
-        if (w.find("camel") != std::string::npos) ++aboutCamel;
-    }
-    EXPECT_EQ(aboutMissing, 1);
-    EXPECT_EQ(aboutCamel, 1);
+    EXPECT_EQ(warningsAbout("no such key"), 1);
+    EXPECT_EQ(warningsAbout("camel"), 1);
 }
 
 // The first lookup reads the old table, so the second shows that a changed file is taken up with
@@ -111,17 +118,14 @@
 TEST_F(MultiLanguageTest, AnEditedTableShowsOnTheNextLookup) {
     Device::setLanguageCode("af");
     EXPECT_STREQ(OrbMultiLanguageString("camel"), "Kameel");
-    std::string edited = table();
-    const std::string old = "<string>Kameel</string>";
-    edited.replace(edited.find(old), old.size(), "<string>Kamel</string>");
-    std::ofstream(m_assets / "MultiLanguage.plist") << edited;
+    writeTable(table("Kamel"));
     EXPECT_STREQ(OrbMultiLanguageString("camel"), "Kamel");
 }
 
 TEST_F(MultiLanguageTest, MissingTableGivesTheKey) {
     // Removed before the first lookup, so no table read earlier in this test can supply the
     // answer.
-    fs::remove(m_assets / "MultiLanguage.plist");
+    fs::remove(tablePath());
     EXPECT_STREQ(OrbMultiLanguageString("replay"), "replay");
     EXPECT_FALSE(m_warnings.empty());
 }
